When the server repeats an appear record for a player or NPC that the scene already lists, the role keeps traces of its earlier appearance. A player who lay dead and is now reported alive counts as living, yet stays in the die state with its body held on the ground. The cell that the role occupied before is also not released, so it can go on blocking movement. A refilled player should stand up when the record says it is alive, and a reused player or NPC should give up its old cell. A player who was already alive must keep its current state.

`OnPlayerAppear` serves two cases. With no player given it creates and lists one, and otherwise it refills the player it receives. The server's handler passes in whatever `GetPlayer` finds for the role id, so a repeated record does reach the refill case. The final branch, however, is written as if the role were always new. It assumes an idle state and no occupied cell, and neither has to hold for a role that has been in the scene for a while.

The first symptom is a player who comes back to life. `LayDead` holds the avatar on the last frame of `kDieAction` and marks the role as not alive, and it also puts the role in the die state. When a later record has `appearDead` at 0, the living branch only calls `TakeGrid` and `SetAlive(1)`. Neither call touches the state or the avatar. The result contradicts itself: `IsAlive` answers 1 while the role is still in `kStateDie`. It matters beyond looks, because a player takes queued actions only in states 0 and 3, so later moves and swings would probably wait behind the die state.

The second symptom concerns the taken cell. `TakeGrid` stores a cell and marks it on the terrain, and `ClearTakeGrid` releases the stored one. If a new cell is stored first, the role no longer knows the old one and cannot release it later. Whether `TakeGrid` itself releases the previous cell still has to be checked, but its contract does not promise that. The dead branch does not depend on that question: it never calls `TakeGrid`, and `LayDead` releases nothing, so a player who was alive and reappears dead keeps its old mark.

Take a listed player who stands alive on (20, 15) and gets a record with `appearDead` 1 for (22, 15). At present only `LayDead` runs in the final branch, and (20, 15) stays marked. With the release in the refill case, (20, 15) is freed before the record is applied, and the body occupies nothing. If the next record says `appearDead` 0 at (30, 40), the present code marks (30, 40) and sets alive to 1, but the state stays 9 and action 4 stays held. With the new code the state becomes 0, action 0 is requested and the hold is 0.

For getting up I want a small counterpart to `LayDead`, called `StandUp`, which sets the idle state, requests the stand action and lets go of the hold. I clear the hold explicitly, so that the result does not rest on what a change of action does to it. As in `LayDead`, the avatar may be missing, and the state must change even then. `SetAlive(1)` stays in the caller, where it runs for each player whose record says it is alive.

Setting the idle state unconditionally would be shorter, but it would be wrong for a living player whose record is merely refreshed. That player may be walking, swinging or running a stall, and forcing state 0 would cut this short. `IsAlive` therefore decides, and it has to be asked before `SetAlive(1)` makes the answer useless.

The release belongs in an `else` on the creation test, for players and NPCs alike. A new role has taken no cell, so it has nothing to give back, and a reused one must let go before `TakeGrid` overwrites the stored cell. I release regardless of whether the player was dead, because I cannot assume that a corpse has already given up its cell. If another role has since taken that same cell, its mark could be cleared too; how the terrain treats shared cells should be checked.

A test should refill one player from alive to dead and back to alive on different cells, and check the taken marks, the action and the alive flag after each record. A second case should refresh a walking player and expect its state to be unchanged. For NPCs, two records with one id and different cells should leave only the second cell taken. Actions queued before a revival are probably still carried out once the player is idle, and that deserves a look during testing.

@@ -25,6 +25,7 @@
 constexpr int32_t kMonsterBody = 6129;
 constexpr int32_t kNpcBody = 5603;
 constexpr uint32_t kMonsterType2Magic = 100000630;
+constexpr int32_t kStandAction = 0;
 constexpr int32_t kDieAction = 4;
 
 // Stops at the first zero byte or at the end of the array, so a field filled to its last byte
@@ -51,6 +52,18 @@
   role.SetAlive(0);
 }
 
+// Undoes the pose of LayDead for a role that is reported alive again: state 0 and the stand action
+// running from its first frame. The caller marks the role alive.
+void StandUp(RoleCL& role) {
+  role.SetState(kStateIdle);
+  // Without an avatar the state still changes, as in LayDead. The hold is let go explicitly, since
+  // LayDead froze the avatar on the last frame of the fall.
+  if (AvatarCL* avatar = role.Avatar()) {
+    avatar->SetAction(kStandAction);
+    avatar->SetHold(0);
+  }
+}
+
 // Sets the track's own position and its server cell together, so a role that has just appeared
 // does not start out between two places.
 void PlaceOnCell(RoleCL& role, int32_t x, int32_t y) {
@@ -104,6 +117,11 @@
     if (CRoleProperty* property = player->GetProperty())
       property->GetProp().roleId = record.roleId;
     m_players.Add(player);
+  } else {
+    // A refilled player may still occupy the cell of its last appearance or move. It is released
+    // here, before TakeGrid below stores another one; a player that now appears dead takes no new
+    // cell and must not keep the old one either.
+    player->ClearTakeGrid();
   }
   // The old key has to be read before SetID and the copied values change the id. Rekey below needs
   // it to find the entry and move it to the new id.
@@ -139,6 +157,11 @@
     LayDead(*player);
   } else {
     player->TakeGrid(record.appearCellX, record.appearCellY);
+    // A refilled player may still lie dead from before and has to get up. One that is alive already
+    // keeps its state, so a step, a swing or a stall under way is not cut short. Asked before
+    // SetAlive, which would hide the difference.
+    if (!player->IsAlive())
+      StandUp(*player);
     player->SetAlive(1);
   }
   return player.get();
@@ -224,6 +247,10 @@
       property->GetProp().roleId = record.id;
     m_npcs.Add(npc);
     npc->SetMonsterID(record.npcId);
+  } else {
+    // A reused NPC gives up its old cell before TakeGrid below stores the one in the record, which
+    // may be another.
+    npc->ClearTakeGrid();
   }
   npc->SetID(record.id);
   // A quest state may have been stored before this NPC appeared, so it is picked up here.
